makeMissing() runs at program start, right after the built-in presets are merged, and it does needless work there. It opens and commits a store transaction even when every built-in file is present and up to date. When it makes both files of one item, the thumbnail's new hash can be overwritten with the announced one, so the thumbnail counts as outdated and is drawn again next time. A start with nothing to make should succeed by only reading the open store, and a thumbnail made together with its package should stay up to date afterwards.

makeMissing() sits on the start path: the media library merges the built-in catalogue and then calls it. On most starts nothing has to be made, yet the function begins with a PresetStore::Transaction, reads all items, checks both resources of each, and commits. The store is an SQLite database that several programs may share, so an empty transaction is probably not free, and its commit is one more thing that can fail at a moment when there is nothing to write.

The second cost is less obvious. The inner loop passes the same `item` to make() for the thumbnail and then for the package. That `item` is a copy read before either call. make() probably saves the whole item with the hash of the bytes it has just produced, and saveItem() is documented to store everything except what the resources have on disk. The save for the package therefore writes the thumbnail's announced hash back over the one recorded a moment earlier.

An example shows it. Suppose an item has no files on disk, its announced thumbnail hash is `aa`, and the current renderer draws a picture whose hash is `bb`. Under the present lines the thumbnail step leaves `bb` as the offered hash and as the file's hash. The package step then saves `item`, which still says `aa`. The row ends with `sha256` equal to `aa` and `fileSha256` equal to `bb`, so hasUpdate() is true and the next call draws the picture again. With the new lines the package step starts from the row as it stands, which already says `bb`, so both hashes stay `bb` and hasUpdate() is false. When the renderer draws exactly what was announced, both versions end with the same row.

For the ordinary start, take twenty built-in items whose files are all current. Today that means one transaction, one items() call, forty resource checks and a commit. Afterwards it means one items() call and the same checks, and then the function returns true. `*error` is not touched on that path. One result does differ: if the commit of an empty transaction would have failed, the caller gets false today and true afterwards. I think true is the right answer, because every file is there.

I keep the shortcut behind isOpen(). A closed store probably yields no items, and that must not be mistaken for a complete library, so such a store still reaches the transaction and its commit reports the problem. Once there is something to make, I read the items again inside the transaction. Another program may have changed rows between the first reading and the start of the transaction, and saving from the older copies could undo its work. On an open store the second reading happens only when files are about to be written, where it costs little by comparison.

For the stale copy, I considered making the package before the thumbnail. That would protect the thumbnail's hash, but it would expose the package's hash to the same overwriting whenever the announced package differs from the one made, and it would change which message survives when both fail. Reading the row by id before each make() handles both resources and keeps the order. The price is one lookup by id per file made, which is small next to drawing a picture and writing a file durably. If the lookup finds nothing, I pass the original `item`, so make() is still called with what it gets today.

The failure rules stay as they are. make() is still evaluated before `isGood`, so one failure does not stop the rest, `*error` keeps the last message, and the outer transaction is still committed so that finished files stay recorded. The test for an absent or outdated resource is now needed in two places, so it becomes a small helper, isDue().

A test should start from an item with both files missing and an announced thumbnail hash that the renderer does not reproduce, call makeMissing(), and check that neither resource has an update. A second call should then return true and leave the rows unchanged. Another case should remove only the package file and check that the thumbnail's row stays the same. A store that was never opened should give the same result as before.

@@ -3,7 +3,7 @@
  * package is the look's JSON and the thumbnail is a PNG rendered from it. catalogue() offers them
  * with hashes and sizes, so they merge like any other source. make() writes one file durably and
  * then records it in the store, and makeMissing() runs make() for every built-in resource that is
- * absent or outdated.
+ * absent or outdated. When there is none, as on an ordinary start, it only reads the store.
  */
 #include "BuiltinPresets_p.h"
 
@@ -13,6 +13,8 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
+
 namespace zk::datamodel {
 
 using storage::PresetItem;
@@ -21,6 +23,12 @@
 using storage::ResourceKind;
 
 namespace {
+
+// Whether the offered file has to be made: there is none on disk, or one with other content.
+bool isDue(const Resource &resource)
+{
+    return !resource.isOnDisk() || resource.hasUpdate();
+}
 
 void offer(Resource *resource, const QByteArray &bytes)
 {
@@ -113,16 +121,33 @@
 
 bool BuiltinPresets::makeMissing(QString *error)
 {
+    const auto isIncomplete = [this](const PresetItem &item) {
+        return canMake(item) && (isDue(item.thumbnail) || isDue(item.package));
+    };
+    const QVector<PresetItem> found = m_store.items();
+    // An ordinary start ends here, without a transaction. A store that is not open goes on, so that
+    // the commit reports it.
+    if (m_store.isOpen() && std::none_of(found.cbegin(), found.cend(), isIncomplete))
+        return true;
+
     PresetStore::Transaction transaction(m_store); // one commit for all of them
     bool isGood = true;
+    // Read again: another program may have changed the rows before the transaction began.
     const QVector<PresetItem> items = m_store.items();
     for (const PresetItem &item : items) {
+        if (!isIncomplete(item))
+            continue;
         for (ResourceKind kind : {ResourceKind::Thumbnail, ResourceKind::Package}) {
-            const Resource &resource = item.resource(kind);
+            if (!isDue(item.resource(kind)))
+                continue;
+            // make() saves the whole item. Starting from the row as it is now keeps the hash that
+            // was recorded for the other file; the announced one could make that file outdated.
+            PresetItem current;
+            if (!m_store.findItem(item.id, &current))
+                current = item;
             // make() comes before isGood so one failure does not stop the rest; *error keeps the
             // message of the last failure.
-            if (canMake(item) && (!resource.isOnDisk() || resource.hasUpdate()))
-                isGood = make(item, kind, error) && isGood;
+            isGood = make(current, kind, error) && isGood;
         }
     }
     // The outer transaction is committed even after failures, so the files that were made stay
